The tests for loading installation settings look at only part of the result. A file that sets just one key is never checked for its port list or issuance register, the Register key is not read in any test, and the test that a world-readable file is still used does not look at its values. A loader that loses, mixes up or invents a setting could therefore pass. Wherever a test loads settings successfully, it should check the complete installation, including the values left at their defaults. A path given explicitly should also be shown to win over an existing per-user file.

An Installation has five fields: SystemKey, SystemMarker, DefaultKey, Ports and Register. The header promises that keys a file leaves out keep their built-in values. That is a statement about the whole structure, but the present tests pick out single fields, so much of the promise goes unchecked.

The clearest case is KeysLeftOutKeepTheirBuiltInValues. It loads a file with only DefaultKey and compares SystemKey, SystemMarker and DefaultKey, but neither Ports nor Register. For the empty file it compares SystemKey alone. ReadsEveryKeyWithCommentsBlanksAndEitherCase has a similar hole: despite its name, its input has no Register line, and its expectations stop at Ports.

The later tests are thinner still. The loop over largest and linkToLargest looks only at DefaultKey. The permissions loop asserts that Settings is present and then turns to the warning, although the test is called AFileOthersMayReadIsUsedWithAWarning. If the loader issued the warning and returned the built-in values, that loop would pass.

Take the input with a [installation] header and DefaultKey=000102030405060708090A0B0C0D0E0F. Suppose the loader wrongly returned Ports holding /dev/ttyS1. Under the present lines all three hex comparisons succeed and the test passes. With a comparison of the complete value, the expected Ports are the ones from DefaultInstallation, which the built-in test requires to be empty, so the same result fails and both port lists are printed.

I want one comparison that covers all the fields. Installation has no equality operator, and the header should stay as it is, so the comparison belongs in the test. I could compare two Installation objects directly, but then each expected key would have to be turned from hex text into bytes, and the test would need a small hex parser of its own. Going the other way is cheaper, because Hex already renders the 16 bytes as text.

So I introduce InstallationText, which has the same five fields with the three byte arrays as hex strings, and AsText to produce it from an Installation. A defaulted equality operator compares all the members. The included card layout header already uses a defaulted comparison, so this asks nothing new of the language version. Ports stays a vector, so the order and the boundaries of its entries are compared too.

A failed comparison has to be readable, since it no longer names a single field. A PrintTo friend lets gtest write each field on a line of its own. The contents are test values and built-in values, and the existing hex comparisons already print such values when they fail. The rule that an error message never repeats a value concerns the loader's own messages, and those checks are not affected.

Several tests write a file whose only setting is DefaultKey with kGoodKey. For them BuiltInExceptDefaultKey starts from the built-in values and replaces that one field. Taking the baseline from DefaultInstallation, instead of writing the built-in bytes out again, means the tests do not have to follow if those values change. It also means I need not assume what the built-in Register is; I only require that a file without that key leaves it alone.

For the left-out keys I turn the single test into a parameterised one, in the same style as the malformed cases: a name, the content and the expected difference. The difference is a function that changes an InstallationText, because the fields are not all of one type. There is one case for each of the five keys on its own, one with Register and SystemKey together, and three that set nothing: a header alone, comments alone and an empty file. The SystemKey value repeats the same eight bytes, because a file's SystemKey must have equal halves.

Loads should also be independent of each other. A loader that kept its defaults in shared storage and wrote into them would pass any test that loads only one file. AnEarlierLoadLeavesNothingBehind records the built-in values, loads a file that sets all five keys, then loads an empty one. Both the empty load and a fresh DefaultInstallation must still equal the recorded values. Recording them first matters, because a baseline taken afterwards could be spoilt in the same way.

For Register I use an absolute file path, /srv/tessel/register.db, and expect the same text back. The header describes the field as a file or a URI. A plain path is enough to show that the key is recognised and its value reaches the right field. Nothing is opened at that path, as far as the loader's description goes; it is only text in the settings.

The order of precedence is the other gap. LoadInstallationOrDefault is documented to take the given path first, then the per-user file, then the built-in values, and a given file is only worth preferring if nothing from the other one seeps in. In the new test the per-user file sets DefaultKey and Ports=COM3, while given.ini sets SystemMarker and Register. Loading given.ini must give the built-in DefaultKey and Ports along with its own two values. A field-by-field check of the two values in given.ini would miss a merge of the two files; the complete comparison catches it.

The same test then passes an empty argument and expects kGoodKey and COM3, which proves that the per-user file really was in place to be picked up by mistake. Last, it asks for a path that does not exist while that file is still there, and expects an error naming the path. The existing test for a missing path sets up no per-user file, so it does not show that a quiet fall-back is ruled out in that situation.

The existing checks are all kept, either as they are or as part of a wider comparison. In the Cyrillic folder test both loads are compared with one expected value, since both read the same file. In the per-user test the comment speaks only of the built-in DefaultKey, so it has to speak of all the built-in values instead. The new struct uses std::ostream and std::vector, so I include their headers directly. The production code needs no change, because each new expectation follows from the documented behaviour of the loader.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "personalisation/card_layout.h"
 #include "personalisation/settings_file.h"
@@ -71,6 +73,44 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// An installation with its 16-byte values as hex text. One comparison covers all the fields, so a
+// test that names the values a file sets also checks that the others are left alone.
+struct InstallationText {
+    std::string SystemKey;
+    std::string SystemMarker;
+    std::string DefaultKey;
+    std::vector<std::string> Ports;
+    std::string Register;
+
+    friend bool operator==(const InstallationText&, const InstallationText&) = default;
+
+    // gtest shows both sides of a failed comparison with this, one field to a line.
+    friend void PrintTo(const InstallationText& text, std::ostream* out) {
+        *out << "\n  SystemKey=" << text.SystemKey;
+        *out << "\n  SystemMarker=" << text.SystemMarker;
+        *out << "\n  DefaultKey=" << text.DefaultKey;
+        *out << "\n  Ports=" << ::testing::PrintToString(text.Ports);
+        *out << "\n  Register=" << text.Register;
+    }
+};
+
+InstallationText AsText(const Installation& installation) {
+    return InstallationText{
+        .SystemKey = Hex(installation.SystemKey),
+        .SystemMarker = Hex(installation.SystemMarker),
+        .DefaultKey = Hex(installation.DefaultKey),
+        .Ports = installation.Ports,
+        .Register = installation.Register,
+    };
+}
+
+// What a file that sets DefaultKey and no other key must give.
+InstallationText BuiltInExceptDefaultKey(const std::string& defaultKey) {
+    InstallationText expected = AsText(DefaultInstallation());
+    expected.DefaultKey = defaultKey;
+    return expected;
 }
 
 TEST(DefaultInstallationTest, BuiltInValuesAreUsableAndDistinct) {
@@ -99,31 +139,94 @@
         "SystemKey = a1b2c3d4e5f60718A1B2C3D4E5F60718\r\n"
         "SystemMarker=00112233445566778899AABBCCDDEEFF\n"
         "\tDefaultKey =  FFEEDDCCBBAA99887766554433221100  \n"
-        "Ports = /dev/ttyUSB0, /dev/ttyS1 ,/dev/ttyACM0\n");
+        "Ports = /dev/ttyUSB0, /dev/ttyS1 ,/dev/ttyACM0\n"
+        "Register = /srv/tessel/register.db\r\n");
     const SettingsResult result = LoadInstallation(path);
     ASSERT_TRUE(result.Settings) << result.Error;
     EXPECT_EQ(result.Error, "");
-    EXPECT_EQ(Hex(result.Settings->SystemKey), "A1B2C3D4E5F60718A1B2C3D4E5F60718");
-    EXPECT_EQ(Hex(result.Settings->SystemMarker), "00112233445566778899AABBCCDDEEFF");
-    EXPECT_EQ(Hex(result.Settings->DefaultKey), "FFEEDDCCBBAA99887766554433221100");
-    EXPECT_EQ(result.Settings->Ports,
-              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM0"}));
-}
-
-// A file naming only DefaultKey keeps the other built-in values, and an empty file yields the
-// defaults unchanged.
-TEST_F(SettingsFileTest, KeysLeftOutKeepTheirBuiltInValues) {
-    const SettingsResult result =
-        LoadInstallation(Write("[installation]\nDefaultKey=000102030405060708090A0B0C0D0E0F\n"));
-    ASSERT_TRUE(result.Settings) << result.Error;
-    const Installation d = DefaultInstallation();
-    EXPECT_EQ(Hex(result.Settings->SystemKey), Hex(d.SystemKey));
-    EXPECT_EQ(Hex(result.Settings->SystemMarker), Hex(d.SystemMarker));
-    EXPECT_EQ(Hex(result.Settings->DefaultKey), "000102030405060708090A0B0C0D0E0F");
+    const InstallationText expected{
+        .SystemKey = "A1B2C3D4E5F60718A1B2C3D4E5F60718",
+        .SystemMarker = "00112233445566778899AABBCCDDEEFF",
+        .DefaultKey = "FFEEDDCCBBAA99887766554433221100",
+        .Ports = {"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM0"},
+        .Register = "/srv/tessel/register.db",
+    };
+    EXPECT_EQ(AsText(*result.Settings), expected);
+}
+
+// A file that sets some of the keys or none. Apply makes the same changes to the built-in values.
+struct PartialFile {
+    std::string Name;
+    std::string Content;
+    void (*Apply)(InstallationText& expected);
+};
+
+class PartialSettingsTest : public SettingsFileTest,
+                            public ::testing::WithParamInterface<PartialFile> {};
+
+// The result differs from the built-in values in the keys the file sets and in no other.
+TEST_P(PartialSettingsTest, KeysLeftOutKeepTheirBuiltInValues) {
+    const PartialFile& c = GetParam();
+    const SettingsResult result = LoadInstallation(Write(c.Content));
+    ASSERT_TRUE(result.Settings) << result.Error;
+    InstallationText expected = AsText(DefaultInstallation());
+    c.Apply(expected);
+    EXPECT_EQ(AsText(*result.Settings), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialSettingsTest,
+    ::testing::Values(
+        // A SystemKey needs two equal halves.
+        PartialFile{"SystemKey", "[installation]\nSystemKey=0123456789ABCDEF0123456789ABCDEF\n",
+                    [](InstallationText& expected) {
+                        expected.SystemKey = "0123456789ABCDEF0123456789ABCDEF";
+                    }},
+        PartialFile{"SystemMarker",
+                    "[installation]\nSystemMarker=00112233445566778899AABBCCDDEEFF\n",
+                    [](InstallationText& expected) {
+                        expected.SystemMarker = "00112233445566778899AABBCCDDEEFF";
+                    }},
+        PartialFile{"DefaultKey", "[installation]\nDefaultKey=000102030405060708090A0B0C0D0E0F\n",
+                    [](InstallationText& expected) {
+                        expected.DefaultKey = "000102030405060708090A0B0C0D0E0F";
+                    }},
+        PartialFile{"Ports", "[installation]\nPorts=/dev/ttyS1\n",
+                    [](InstallationText& expected) { expected.Ports = {"/dev/ttyS1"}; }},
+        PartialFile{"Register", "[installation]\nRegister=/srv/tessel/register.db\n",
+                    [](InstallationText& expected) {
+                        expected.Register = "/srv/tessel/register.db";
+                    }},
+        PartialFile{"RegisterAndSystemKey",
+                    "[installation]\nRegister=/srv/tessel/register.db\n"
+                    "SystemKey=0123456789ABCDEF0123456789ABCDEF\n",
+                    [](InstallationText& expected) {
+                        expected.Register = "/srv/tessel/register.db";
+                        expected.SystemKey = "0123456789ABCDEF0123456789ABCDEF";
+                    }},
+        PartialFile{"HeaderAlone", "[installation]\n", [](InstallationText&) {}},
+        PartialFile{"CommentsAlone", "; site settings\n\n# none yet\n", [](InstallationText&) {}},
+        PartialFile{"EmptyFile", "", [](InstallationText&) {}}),
+    [](const auto& info) { return info.param.Name; });
+
+// Each load starts from the built-in values, whatever the file before it has set.
+TEST_F(SettingsFileTest, AnEarlierLoadLeavesNothingBehind) {
+    // Taken before the first load, so that the load cannot have changed them.
+    const InstallationText builtIn = AsText(DefaultInstallation());
+    const SettingsResult full = LoadInstallation(
+        Write("[installation]\n"
+              "SystemKey=0123456789ABCDEF0123456789ABCDEF\n"
+              "SystemMarker=00112233445566778899AABBCCDDEEFF\n"
+              "DefaultKey=000102030405060708090A0B0C0D0E0F\n"
+              "Ports=/dev/ttyS1\n"
+              "Register=/srv/tessel/register.db\n",
+              "full.ini"));
+    ASSERT_TRUE(full.Settings) << full.Error;
 
     const SettingsResult empty = LoadInstallation(Write("", "empty.ini"));
     ASSERT_TRUE(empty.Settings) << empty.Error;
-    EXPECT_EQ(Hex(empty.Settings->SystemKey), Hex(d.SystemKey));
+    EXPECT_EQ(AsText(*empty.Settings), builtIn);
+    EXPECT_EQ(AsText(DefaultInstallation()), builtIn);
 }
 
 // Line is the 1-based line the error must point to; it counts blank and comment lines.
@@ -240,7 +343,7 @@
     for (const std::string& path : {largest, linkToLargest}) {
         const SettingsResult result = LoadInstallation(path);
         ASSERT_TRUE(result.Settings) << result.Error;
-        EXPECT_EQ(Hex(result.Settings->DefaultKey), kGoodKey);
+        EXPECT_EQ(AsText(*result.Settings), BuiltInExceptDefaultKey(kGoodKey)) << path;
     }
 }
 
@@ -256,6 +359,9 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         const SettingsResult result = LoadInstallation(path);
         ASSERT_TRUE(result.Settings) << result.Error;
+        // The values are the file's, with a warning or without.
+        EXPECT_EQ(AsText(*result.Settings), BuiltInExceptDefaultKey(kGoodKey))
+            << std::oct << mode;
         EXPECT_EQ(!result.Warning.empty(), warned) << std::oct << mode;
         if (warned) {
             EXPECT_NE(result.Warning.find(path), std::string::npos) << result.Warning;
@@ -314,20 +420,21 @@
 // The per-user file as a Windows editor leaves it: CRLF line ends, a byte-order mark, COM ports.
 TEST_F(SettingsFileTest, PerUserFileIsUsedWhenPresentElseTheBuiltInValues) {
     // The per-user lookup is pointed at dir_. With no file there, an empty argument gives the
-    // built-in DefaultKey. After writing the file, its values are used. A bad value in it is an
-    // error naming tessel.ini:2 rather than a quiet fall-back.
+    // built-in values. After writing the file, the keys it sets are used and the others stay
+    // built-in. A bad value in it is an error naming tessel.ini:2 rather than a quiet fall-back.
     const std::string dir = dir_.string();
     ScopedEnv perUser(test::kPerUserSettingsVariable, dir.c_str());
     SettingsResult result = LoadInstallationOrDefault("");
     ASSERT_TRUE(result.Settings) << result.Error;
-    EXPECT_EQ(Hex(result.Settings->DefaultKey), Hex(DefaultInstallation().DefaultKey));
+    EXPECT_EQ(AsText(*result.Settings), AsText(DefaultInstallation()));
 
     Write("\xEF\xBB\xBF[installation]\r\nDefaultKey=" + kGoodKey + "\r\nPorts=COM3, COM12\r\n",
           test::kPerUserSettingsFile);
     result = LoadInstallationOrDefault("");
     ASSERT_TRUE(result.Settings) << result.Error;
-    EXPECT_EQ(Hex(result.Settings->DefaultKey), kGoodKey);
-    EXPECT_EQ(result.Settings->Ports, (std::vector<std::string>{"COM3", "COM12"}));
+    InstallationText expected = BuiltInExceptDefaultKey(kGoodKey);
+    expected.Ports = {"COM3", "COM12"};
+    EXPECT_EQ(AsText(*result.Settings), expected);
 
     Write("[installation]\r\nDefaultKey=123\r\n", test::kPerUserSettingsFile);
     result = LoadInstallationOrDefault("");
@@ -349,14 +456,16 @@
     const std::u8string name = file.u8string();
     const std::string utf8(name.begin(), name.end());
 
+    // Both ways lead to the same file, so both give the same installation.
+    const InstallationText expected = BuiltInExceptDefaultKey(kGoodKey);
     SettingsResult result = LoadInstallationOrDefault(utf8);
     ASSERT_TRUE(result.Settings) << result.Error;
-    EXPECT_EQ(Hex(result.Settings->DefaultKey), kGoodKey);
+    EXPECT_EQ(AsText(*result.Settings), expected);
 
     const ScopedEnv perUser(test::kPerUserSettingsVariable, std::optional<fs::path>(folder));
     result = LoadInstallationOrDefault("");
     ASSERT_TRUE(result.Settings) << result.Error;
-    EXPECT_EQ(Hex(result.Settings->DefaultKey), kGoodKey);
+    EXPECT_EQ(AsText(*result.Settings), expected);
 
     // And a message names the folder as it is called.
     result = LoadInstallationOrDefault(utf8 + ".missing");
@@ -366,6 +475,37 @@
     EXPECT_NE(result.Error.find("Иван"), std::string::npos) << result.Error;
 }
 
+// The two files set different keys, so a value taken from the wrong one shows in the comparison.
+TEST_F(SettingsFileTest, AGivenPathIsReadInsteadOfThePerUserFile) {
+    const std::string dir = dir_.string();
+    const ScopedEnv perUser(test::kPerUserSettingsVariable, dir.c_str());
+    Write("[installation]\nDefaultKey=" + kGoodKey + "\nPorts=COM3\n", test::kPerUserSettingsFile);
+    const std::string given = Write(
+        "[installation]\n"
+        "SystemMarker=00112233445566778899AABBCCDDEEFF\n"
+        "Register=/srv/tessel/register.db\n",
+        "given.ini");
+
+    SettingsResult result = LoadInstallationOrDefault(given);
+    ASSERT_TRUE(result.Settings) << result.Error;
+    InstallationText expected = AsText(DefaultInstallation());
+    expected.SystemMarker = "00112233445566778899AABBCCDDEEFF";
+    expected.Register = "/srv/tessel/register.db";
+    EXPECT_EQ(AsText(*result.Settings), expected);
+
+    // An empty argument does find the per-user file, so it was there to be taken by mistake.
+    result = LoadInstallationOrDefault("");
+    ASSERT_TRUE(result.Settings) << result.Error;
+    expected = BuiltInExceptDefaultKey(kGoodKey);
+    expected.Ports = {"COM3"};
+    EXPECT_EQ(AsText(*result.Settings), expected);
+
+    // Nor does it stand in for a given file that is missing.
+    result = LoadInstallationOrDefault((dir_ / "absent.ini").string());
+    EXPECT_FALSE(result.Settings);
+    EXPECT_NE(result.Error.find("absent.ini"), std::string::npos) << result.Error;
+}
+
 // An explicit path that does not exist is an error naming it; only an empty argument falls back to
 // the defaults.
 TEST_F(SettingsFileTest, AGivenPathMustExist) {
